Page 1 takes whatever number is typed for the site water depth or the user-specified water density, even a negative one or one too wide for its field. It also says nothing when a density clearly belongs to the other system of units, such as 1025 in an English data set, and a later conversion then rescales that value wrongly.

A depth or density the page cannot sensibly show should be refused, keeping the old value and saying why. A density typed in the other system's units should be kept but pointed out, and both conversion options should warn about such a density.

The depth item writes its line and hands `TPCM.DEPTH` straight to `ENTERF`, and choice 3 of the density sub-page does the same with `t.DWATR`. `ENTERF` rejects a reply that is no number, but it leaves the bounds to the item, and neither place applies any. A typed -20 therefore becomes the site depth, and the page shows it in its 10-column field as if it were a normal value.

The upper end has a related problem. Both values print through `fmtF` with width 10 and 2 decimals, and that routine fills the field with asterisks when a value is too wide. A depth of 100000000 is stored, and the user sees only asterisks. The very small end is similar: 0.001 shows as 0.00, so the page displays zero while the data set holds something else.

The density has a second weakness, which comes from the units. Water is about 64 lbs/ft^3 or about 1025 kgw/m^3, so a value from the wrong system is easy to recognise. If 1025 is typed while the data set is English, it stands without comment. `convertLabelsOnly` later multiplies it by `kDensityToMetric` and produces 16418.96, and the full conversion starts from the same wrong figure.

That density is also a hint about the rest of the data. Someone who typed a whole metric data set under English labels has exactly this symptom, and the conversion sub-page offers them two options without a word of caution. Option 2 would convert metric numbers a second time. Option 1 puts the labels right but spoils the one density that was correct. The sub-page is the right moment to say so, because the choice has not been made yet.

For the limits I use 0.01 to 9999999. The lower one is the smallest value that two decimals show exactly, and it also excludes zero and negative numbers. The upper one is the largest 4-byte float that fits ten columns with two decimals: at that size floats are 1 apart, so the next one is 10000000, which needs eleven columns. I name the width and the decimals as constants, so the lines that print the values sit on the same definition, and the limits are written out beside it.

A zero depth deserves a second look. I treat it as a mistake, since a site without water has no meaning on this page. Whether some analysis stage takes zero as a mark for deep water still has to be checked. If one does, only the lower limit for the depth needs to change.

I keep calling `ENTERF` rather than reading the reply myself. It owns the prompt, the blank reply and the line about a reply that is no number, and a second reader here could drift away from it. The new `enterChecked` remembers the value before the call and judges the result afterwards. Asking again in a loop, as `enterBounded` does for debug prompts, would be another way, but that routine handles integers, and this page already redraws after each item, so the user can simply choose the item again.

The refusal cannot be written at once, because the page clears the screen before it is drawn again. `valueNoteState` exists for this: the next selection prompt writes its lines under the redrawn page. I append to it instead of assigning, so a line already waiting there is not lost. After a typed -20 over a depth of 500, the depth stays 500 and the note reads " ++> Site water depth -20.00 not taken: enter a value from 0.01 to 9999999.".

A value that does not change must not be judged. A blank reply and a reply that is no number both leave the stored value, and an older data set may already hold a depth outside the limits. Complaining then would blame the user for something not typed, so `enterChecked` returns quietly when the value equals the previous one. A stored value that is not a number never equals itself, so it needs its own test with `std::isnan`; `ENTERF` never delivers such a value from a reply, so it can only be the old one.

For the units test I take 60 to 80 lbs/ft^3 as usual for water, and the same span times `kDensityToMetric` for metric, which is about 961 to 1281 kgw/m^3. The two ranges are far apart, so one number cannot belong to both, and two `static_assert`s hold that along with the two standard densities of the page. The check asks only whether the number is a usual density in the other system. A heavy or light fluid outside both ranges passes without a note, because choice 3 exists for fluids of the user's own.

A density that looks like the other system's is kept, not refused or converted silently. With 1025 typed in an English data set, the present code stores 1025 and says nothing. The new code also stores 1025, but the note adds that 1025.00 kgw/m^3 is 63.99 lbs/ft^3, which is the number to type if that was meant. In a metric data set, 64 stays 64 and the note gives 1025.18 kgw/m^3. Changing the figure by guesswork would be worse than a plain remark.

On the conversion side the arithmetic stays as it is. Skipping the density in `convertLabelsOnly` when it already looks converted is tempting, but then two labels-only conversions would no longer undo each other. Instead, the sub-page warns below its two options, the full conversion adds a note before its abort question, in the same conditional way as the note on user spectra, and the labels-only option leaves a reminder with the density before and after. For 1025 that reminder names 16418.96 kgw/m^3 and item 5.

A unit flag that is neither 0 nor 1 names no system, so there is no other system to compare with. `isOtherUnitsDensity` returns false for it, and the conversions then give no units warning. For ordinary data, with 64 in English units or about 1025 in metric, the sub-page, the warning and the page carry the same text as now, which matters to anything that compares whole screens.

Tests should pin both limits: 0.01 and 9999999 taken, 0, -20 and 10000000 refused with the old value intact. A blank reply over a stored depth of -5 should leave -5 and no note. For the density, 1025 under English and 64 under metric should be stored and remarked on, while 1025 under metric should pass silently. Finally, a conversion starting from 1025 under English should show the warning on the sub-page and before the abort question, and the labels-only result should still be 1025 times `kDensityToMetric`.

@@ -1,7 +1,13 @@
 // Page 1, "Site conditions": the two identification lines of the data set, the system of units, the
 // site water depth and the water density. It is the one place where the data set changes units:
 // either the labels alone (with the water density), or every value of the data set.
+//
+// A depth or a density typed here is checked before the data set keeps it: a value that its field
+// cannot show is refused, and a density that is usual for water only in the other system of units is
+// kept with a note. The conversions warn of such a density too, since the values of the data set may
+// then already be in the units converted to.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -31,6 +37,20 @@
 // (kgw/m^3) per (lbs/ft^3) of the labels-only conversion and of the density choices; the full
 // conversion forms its own factor from the length and force factors.
 constexpr float kDensityToMetric = 16.0185f;
+// The densities usual for water, from warm fresh water to saturated brine.
+constexpr float kLightestWater = 60.0f;  // [lbs/ft^3]
+constexpr float kHeaviestWater = 80.0f;  // [lbs/ft^3]
+static_assert(kLightestWater <= kFreshwaterDensity && kSeawaterDensity <= kHeaviestWater,
+              "the densities offered by the page are usual ones");
+static_assert(kHeaviestWater < kLightestWater * kDensityToMetric,
+              "no density is usual in both systems of units");
+// The field of the depth and of the density on the page, and the limits of a value typed for them:
+// the smallest that the decimals show and the largest 4-byte float that the width holds.
+constexpr int kValueWidth = 10;
+constexpr int kValueDecimals = 2;
+constexpr float kLowestShown = 0.01f;
+constexpr float kHighestShown = 9999999.0f;
+constexpr std::string_view kShownLimits = "from 0.01 to 9999999";
 // The page shows and edits the first 72 characters of each 80-character identification line.
 constexpr std::size_t kIdentificationShown = 72;
 
@@ -80,6 +100,26 @@
     "     CRNTSPEC.txt); these data files must be converted separately by",
     "     the user to the correct set of units to complete the units",
     "     conversion.",
+};
+
+// For a data set whose water density is usual only in the units converted to: on the sub-page, below
+// the line that names the density, and at the warning of the full conversion.
+constexpr std::string_view kOptionsDoubtNote[] = {
+    "     The data values may already be in the units converted to. Option 2",
+    "     would then convert them a second time; option 1 corrects the labels,",
+    "     but it rescales the water density too. If only the water density is",
+    "     wrong, correct it first (item 5 of the page).",
+};
+
+constexpr std::string_view kTwiceConvertedNote[] = {
+    "",
+    "",
+    "     >>> NOTE:",
+    "",
+    "     The water density of the data set is usual for water in the units",
+    "     that this option converts to, not in those that it converts from.",
+    "     If the other data values are in those units as well, this option",
+    "     converts them a second time: abort, and convert only the labels.",
 };
 
 constexpr std::string_view kUnitsNote[] = {
@@ -162,8 +202,12 @@
       if (t.NUNTS == kEnglishUnits) return " 3) Units of measure: English";
       if (t.NUNTS == kMetricUnits) return " 3) Units of measure: Metric";
       return std::string();
-    case kDepth: return " 4) Site water depth: " + fmtX(5) + fmtF(t.DEPTH, 10, 2) + pageLabel(unitCode(7, t.NUNTS));
-    case kDensity: return " 5) Water density: " + fmtX(8) + fmtF(t.DWATR, 10, 2) + pageLabel(unitCode(11, t.NUNTS));
+    case kDepth:
+      return " 4) Site water depth: " + fmtX(5) + fmtF(t.DEPTH, kValueWidth, kValueDecimals) +
+             pageLabel(unitCode(7, t.NUNTS));
+    case kDensity:
+      return " 5) Water density: " + fmtX(8) + fmtF(t.DWATR, kValueWidth, kValueDecimals) +
+             pageLabel(unitCode(11, t.NUNTS));
   }
   return std::string();
 }
@@ -183,6 +227,75 @@
   writeRecord(unit, itemLine(kDepth));
   writeRecord(unit, itemLine(kDensity));
 }
+
+// ---- checks of the depth and the density --------------------------------------------------------
+
+// Leaves lines for the next selection prompt, which writes them under the redrawn page.
+void leaveNote(std::initializer_list<std::string> lines) {
+  valueNoteState.lines.insert(valueNoteState.lines.end(), lines);
+}
+
+std::string densityUnits(std::int32_t nunts) { return nunts == kMetricUnits ? "kgw/m^3" : "lbs/ft^3"; }
+
+std::int32_t otherUnits(std::int32_t nunts) { return nunts == kMetricUnits ? kEnglishUnits : kMetricUnits; }
+
+// Whether `density`, in the units of `nunts`, is usual for water.
+bool isWaterDensity(float density, std::int32_t nunts) {
+  const float scale = nunts == kMetricUnits ? kDensityToMetric : 1.0f;
+  return density >= kLightestWater * scale && density <= kHeaviestWater * scale;
+}
+
+// Whether `density` is usual for water in the system of units that the data set does not use. A unit
+// flag that is neither 0 nor 1 names no system, so there is no other one to compare with.
+bool isOtherUnitsDensity(float density) {
+  const std::int32_t nunts = TPCM.NUNTS;
+  if (nunts != kEnglishUnits && nunts != kMetricUnits) return false;
+  return isWaterDensity(density, otherUnits(nunts));
+}
+
+// Asks for a new value of the item. One outside the limits is refused: the previous value stays and a
+// note says why. Returns whether a new value was taken. A value that the reply left as it was (a
+// blank, or no number) is not judged, whatever the data set holds; ENTERF never delivers a NaN, so a
+// NaN here is the stored value too.
+bool enterChecked(Item item, const std::string& name, float& value) {
+  const std::int32_t unit = TPCM.EDUNIT;
+  const float previous = value;
+  writeRecord(unit, itemLine(item));
+  ENTERF(value, unit, kKeyboardUnit);
+  if (std::isnan(value) || value == previous) return false;
+  if (value >= kLowestShown && value <= kHighestShown) return true;
+  leaveNote({" ++> " + name + " " + messageValue(value) + " not taken: enter a value " + std::string(kShownLimits) +
+             "."});
+  value = previous;
+  return false;
+}
+
+void enterDepth() { enterChecked(kDepth, "Site water depth", TPCM.DEPTH); }
+
+// A density of the other system of units is kept, since the fluid is the user's own; the note gives
+// the value to enter if it was meant in those units.
+void enterDensity() {
+  Tpcm& t = TPCM;
+  if (!enterChecked(kDensity, "Water density", t.DWATR) || !isOtherUnitsDensity(t.DWATR)) return;
+  const std::string typed = messageValue(t.DWATR);
+  const std::string here = densityUnits(t.NUNTS);
+  const std::string there = densityUnits(otherUnits(t.NUNTS));
+  const float meant = t.NUNTS == kMetricUnits ? t.DWATR * kDensityToMetric : t.DWATR / kDensityToMetric;
+  leaveNote({" ++> Water density " + typed + " taken in " + here + ", but it is usual for water in " + there + ".",
+             "     " + typed + " " + there + " is " + messageValue(meant) + " " + here + "."});
+}
+
+// Below the conversion options: the warning of a density that is usual only in the units converted to.
+void writeOptionsDoubt(std::int32_t unit) {
+  const Tpcm& t = TPCM;
+  if (!isOtherUnitsDensity(t.DWATR)) return;
+  writeRecord(unit, "");
+  writeRecord(unit, " ++> Water density " + messageValue(t.DWATR) + " is usual for water in " +
+                        densityUnits(otherUnits(t.NUNTS)) + ", not in " + densityUnits(t.NUNTS) + ".");
+  writeLines(unit, kOptionsDoubtNote);
+}
+
+// ---- the edits of the items -------------------------------------------------------------------
 
 // A reply of all blanks keeps the line; any other replaces all 72 characters shown, so a short reply
 // blanks the rest of them. Characters 73 to 80 are never touched.
@@ -198,9 +311,16 @@
 // Option 1 of the conversion sub-page: the unit flag and the water density; nothing else changes.
 void convertLabelsOnly() {
   Tpcm& t = TPCM;
+  const float before = t.DWATR;
+  const bool doubtful = isOtherUnitsDensity(before);
   TOGGLE(t.NUNTS);
   if (t.NUNTS == kMetricUnits) t.DWATR *= kDensityToMetric;
   else if (t.NUNTS == kEnglishUnits) t.DWATR /= kDensityToMetric;
+  if (!doubtful) return;
+  // The density is rescaled all the same, so that a second conversion undoes the first.
+  leaveNote({" ++> Water density " + messageValue(before) + " converted to " + messageValue(t.DWATR) + " " +
+                 densityUnits(t.NUNTS) + " with the labels.",
+             "     If it was already in these units, choose item 5 and enter it again."});
 }
 
 // Option 2: every value of the data set, after the warning; "A" at the question converts nothing.
@@ -211,6 +331,7 @@
   writeLines(unit, {"", "", "                >>> Warning <<<", ""});
   writeLines(unit, kFullConversionNote);
   if (t.CURTYP == kUserCurrentSpectrum || t.WNDTYP == kUserWindSpectrum) writeLines(unit, kUserSpectraNote);
+  if (isOtherUnitsDensity(t.DWATR)) writeLines(unit, kTwiceConvertedNote);
   ABORT0(unit, kKeyboardUnit, t.LBACK);
   if (t.LBACK == kNavBack) return;
   convertWholeDataSet();
@@ -230,6 +351,7 @@
     writeLines(unit, {"", "      >>> Units Conversion Options <<<", ""});
     writeRecord(unit, " 1) Convert only water density and unit labels to " + name + " units");
     writeRecord(unit, " 2) Convert ALL data values and units labels to " + name + " units");
+    writeOptionsDoubt(unit);
   };
   page.reply = &selection;
   page.help = [](std::int32_t item) { CNVHLP(TPCM.EDUNIT, kKeyboardUnit, item); };
@@ -257,8 +379,7 @@
       t.DWATR = choice == 1 ? kSeawaterDensity : kFreshwaterDensity;
       if (t.NUNTS == kMetricUnits) t.DWATR *= kDensityToMetric;
     } else if (choice == 3) {
-      writeRecord(t.EDUNIT, itemLine(kDensity));
-      ENTERF(t.DWATR, t.EDUNIT, kKeyboardUnit);
+      enterDensity();
     }
     return PageStep::kLeave;
   };
@@ -269,11 +390,7 @@
     {kIdentification1, [] { editIdentification(kIdentification1); }},
     {kIdentification2, [] { editIdentification(kIdentification2); }},
     {kUnits, conversionSubpage},
-    {kDepth,
-     [] {
-       writeRecord(TPCM.EDUNIT, itemLine(kDepth));
-       ENTERF(TPCM.DEPTH, TPCM.EDUNIT, kKeyboardUnit);
-     }},
+    {kDepth, enterDepth},
     {kDensity, densitySubpage},
 };
 
